When a picture check in the scene rasterizer's tests fails, the report seldom says enough to start looking. A wrong frame is reported by its number alone, a wrong row of the coverage test does not say which row it is, and two pictures that should match are only said to differ. Failures should say where the picture is wrong, what is there and what was expected, with colours in the decimal red, green, blue form the tests are written in. Where whole pictures are compared, the extent of the difference should be reported too. What passes and fails must stay as it is.

These tests judge a rasterizer by its pixels, so the useful facts about a failure are a place in the picture, the colour found there and the colour wanted. The present checks mostly compute those facts and then throw them away. The comparisons themselves are sound, so I want to leave what they demand alone and improve only what they say when they fail.

The frame loop shows the problem best. `QVERIFY2(image == fresh(frames[i].items, frames[i].sky), ...)` compares two whole images and reports only "frame 2" if they differ. That could be one pixel on an edge, a stale strip left from the frame before, or a picture that was never drawn. These have quite different causes, and telling them apart today means adding temporary output and running the test again.

The check on the redrawn box, a few lines further down, loses even more. It walks the pixels one at a time, so at the moment of failure it knows `x`, `y` and both colours, yet its message is again just the frame number. It does not give the box either, although the question there is precisely whether `scratch.redrawn` was too small, and by how much. The last check of that test, after `scratch.forget()`, is a plain `QVERIFY` with no message.

The coverage test has a smaller version of the same gap. `QCOMPARE(row, y >= 4 && y <= 34 ? 35 - y : 0)` prints the two counts but not `y`. Suppose row 10 has 24 pixels instead of 25 because its leftmost one is missing. Today the report gives 24 and 25, and the reader has to invert the formula to find the row. If the expected count is 0, that does not work at all, because every row above 4 or below 34 expects 0. I want it to read "row 10: 24 pixels covered, from 5 to 28, expected 25", which also shows which end is short.

For whole pictures I want one function, `difference`, that returns an empty string when two images agree and otherwise describes the disagreement. It gives the first differing pixel with both colours, the number of differing pixels, and the range they span across and down. The first pixel alone would not separate a single rounding error from a missing triangle, while a list of all the pixels would flood the log on a 64 by 64 picture. A count and a span are short and usually settle which of the two it is.

As an example, suppose frame 2 leaves sky at (40, 12) and (41, 12), where the fresh picture has (96, 41, 25) at the first of them. The present message is "frame 2". The new one is "frame 2: pixel (40, 12) is (10, 20, 30), expected (96, 41, 25); 2 pixels differ, across 40 to 41, down 12 to 12". A reader sees at once that a short run of pixels was left as sky.

The function must be no more lenient than the `==` it stands in for. Image equality also covers size and format, so `difference` compares those first and reports them separately, which also keeps the pixel loop from reading outside the smaller image. For images in `Format_RGB32` the unused top byte does not count in `==`, and `pixel()` returns it as opaque, so comparing `pixel()` values gives the same verdict.

The box check can use the same function if it accepts a region to leave out. The present condition tests a pixel when it lies left of, right of, above or below the box, and the new one skips a pixel when it lies within all four inclusive bounds, which is the exact opposite. A default `Box` has `right` at -1, so no pixel falls inside it and the whole picture is compared, which makes it a natural default argument. An empty `redrawn` box therefore still means that nothing at all may have changed. The message adds the box's bounds, so the offending pixel can be set against them directly.

The colour checks on single pixels need a little help too. `QCOMPARE` on a `QColor` probably prints hexadecimal with the alpha in front, whereas this test states its colours as decimal triples. A pixel that is one step too green shows up as #ff209010 against #ff208f10 and has to be converted by hand. With the new text it reads "pixel (31, 5) is (32, 144, 16), expected (32, 143, 16)". The check on the cube's centre gains its coordinates in the same way, which matters because `middle` is computed from `at` and appears nowhere in the output. Both keep comparing `QColor` with `==`, so their verdicts do not move.

I considered saving the failing images to files instead. That would show everything, but it leaves files behind, needs a place to put them, and is of little use where only the log of a run is kept. Text in the failure message works everywhere the test already runs. I also prefer a returned string to a function that calls `QVERIFY2` itself, because such a macro returns only from the function it stands in, so the test would carry on, and the reported line would be the helper's.

In the closed surfaces test the final `QCOMPARE(image, whole)` can stay as it is, with the more telling check placed before it. The library's own image comparison may look at properties beyond size, format and pixels, and keeping it costs nothing. In practice the new check fails first whenever a pixel differs, and its message says how the picture with the far sides left out departs from the one with every triangle drawn.

No new test case is called for, since the pictures and the expectations are the same. What needs care is that a passing run still passes, which follows from the equivalent conditions. The wording can be tried by temporarily changing one expected colour or one row count. A row with no covered pixels at all reports its range as -1 to -1, which is plain enough beside a count of 0. The cost is one extra pass over small images per comparison, and the box check builds its message once per frame instead of naming it at each pixel.

@@ -91,6 +91,42 @@
     Scratch scratch;
     draw(image, sky, items, kLight, scratch);
     return image;
+}
+
+// A colour as the tests here write it: red, green, blue.
+QString rgbText(const QColor& colour)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// What a failed check says of one pixel.
+QString pixelText(int x, int y, const QColor& got, const QColor& expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4").arg(x).arg(y).arg(rgbText(got), rgbText(expected));
+}
+
+// How a picture differs from the one expected: the first pixel that does, how many do
+// and the part of the picture they span; empty when none does. Pixels inside `except`
+// are not looked at (an empty box leaves none out).
+QString difference(const QImage& got, const QImage& expected, const Box& except = {})
+{
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return QStringLiteral("%1 x %2 pixels in format %3, expected %4 x %5 in format %6")
+            .arg(got.width()).arg(got.height()).arg(int(got.format()))
+            .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+    QString first;
+    int count = 0;
+    QRect span;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (x >= except.left && x <= except.right && y >= except.top && y <= except.bottom) continue;
+            if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = pixelText(x, y, QColor(got.pixel(x, y)), QColor(expected.pixel(x, y)));
+            span |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return QString();
+    return QStringLiteral("%1; %2 pixels differ, across %3 to %4, down %5 to %6")
+        .arg(first).arg(count).arg(span.left()).arg(span.right()).arg(span.top()).arg(span.bottom());
 }
 
 }  // namespace
@@ -140,7 +176,8 @@
     QFETCH(QColor, expected);
     const scenemesh::Mesh mesh = triangle(normal);
     const QImage image = fresh({{&mesh, toClip(), QMatrix3x3()}});
-    QCOMPARE(QColor(image.pixel(pixel)), expected);
+    const QColor got(image.pixel(pixel));
+    QVERIFY2(got == expected, qPrintable(pixelText(pixel.x(), pixel.y(), got, expected)));
 }
 
 // A pixel is the triangle's when its centre is inside or on an edge: x >= 4, y >= 4 and
@@ -151,9 +188,15 @@
     const QImage image = fresh({{&mesh, toClip(), QMatrix3x3()}});
     int covered = 0;
     for (int y = 0; y < kSize; ++y) {
-        int row = 0;
-        for (int x = 0; x < kSize; ++x) row += QColor(image.pixel(x, y)) != kSky;
-        QCOMPARE(row, y >= 4 && y <= 34 ? 35 - y : 0);
+        int row = 0, first = -1, last = -1;
+        for (int x = 0; x < kSize; ++x) {
+            if (QColor(image.pixel(x, y)) == kSky) continue;
+            if (row++ == 0) first = x;
+            last = x;
+        }
+        const int expected = y >= 4 && y <= 34 ? 35 - y : 0;
+        QVERIFY2(row == expected, qPrintable(QStringLiteral("row %1: %2 pixels covered, from %3 to %4, expected %5")
+                                                 .arg(y).arg(row).arg(first).arg(last).arg(expected)));
         covered += row;
     }
     QCOMPARE(covered, 496);
@@ -183,20 +226,22 @@
     for (qsizetype i = 0; i < frames.size(); ++i) {
         const QImage before = image.copy();
         draw(image, frames[i].sky, frames[i].items, kLight, scratch);
-        QVERIFY2(image == fresh(frames[i].items, frames[i].sky), qPrintable(QStringLiteral("frame %1").arg(i)));
+        const QString wrong = difference(image, fresh(frames[i].items, frames[i].sky));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(wrong)));
         // Showing the box it says it drew again is enough.
         if (i == 0) continue;
         const Box& box = scratch.redrawn;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (x < box.left || x > box.right || y < box.top || y > box.bottom)
-                    QVERIFY2(image.pixel(x, y) == before.pixel(x, y), qPrintable(QStringLiteral("frame %1").arg(i)));
+        const QString outside = difference(image, before, box);
+        QVERIFY2(outside.isEmpty(),
+                 qPrintable(QStringLiteral("frame %1, outside the box across %2 to %3, down %4 to %5: %6")
+                                .arg(i).arg(box.left).arg(box.right).arg(box.top).arg(box.bottom).arg(outside)));
     }
     // Drawn into by something else and said so: drawn whole again.
     image.fill(Qt::magenta);
     scratch.forget();
     draw(image, kSky, frames[0].items, kLight, scratch);
-    QVERIFY(image == fresh(frames[0].items));
+    const QString wrong = difference(image, fresh(frames[0].items));
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after forget(): %1").arg(wrong)));
 }
 
 void TestSceneRasterizer::closedSurfacesFarSidesLeftOut_data()
@@ -234,13 +279,16 @@
     QCOMPARE(int(scratch.shades.size()), drawn);
     // Where the object's centre is seen (the pixel whose centre is nearest to it).
     const QPoint middle(int((at.x() * 1.5f / at.z() + 1) * kSize / 2), int((at.y() * 1.5f / at.z() + 1) * kSize / 2));
-    QCOMPARE(image.pixelColor(middle), centre);
+    const QColor got = image.pixelColor(middle);
+    QVERIFY2(got == centre, qPrintable(pixelText(middle.x(), middle.y(), got, centre)));
     // What was left out could not be seen: every triangle drawn gives the same picture.
     mesh.solid.clear();
     QImage whole(kSize, kSize, QImage::Format_RGB32);
     Scratch wholeScratch;
     draw(whole, kSky, items, flat, wholeScratch);
     QCOMPARE(int(wholeScratch.shades.size()), open ? 10 : 12);
+    const QString wrong = difference(image, whole);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("against every triangle drawn: %1").arg(wrong)));
     QCOMPARE(image, whole);
 }
 
